FourBorderStyle has no short way, when made by name, to get one colour on all four edges: the same colour must be set under four keys. Offer a named initialiser, `initWithColor:width:next:`, that does this and keeps the default width when none is given.

The registration of `FourBorderStyle` exposes five properties: `voz`, `right`, `bottom`, `left` and `width`. It registers no initialiser, so code that builds the style by name has to create an empty instance and set the same colour under four separate keys. A plain box outline is an ordinary use of this class, and the repetition makes it easy to miss an edge. The C++ factory `styleWithColors` does not help here, because it is not registered and also takes the four colours separately.

The runtime already supports named initialisers through `b.initializer`, which takes a static factory and converts the arguments. I therefore add a file-local factory that takes one colour, a width and the next style, and register it as `initWithColor:width:next:`. A single "color" property would read well too, but `b.property` needs a member or a getter and setter pair, and the class has none for a shared colour. It would also have no clear value to return when the edges differ. Registering `styleWithColors` itself would still ask for the colour four times.

The width needs some care. Missing arguments arrive as nil, and a `double` parameter would turn nil into 0, which silently loses the border. I take the width as a `Value` and set it only when `readsAsNumber` accepts it, which is the same test that the `width` property uses. Otherwise the instance keeps its default width of 1. An explicit 0 is still stored as 0. A missing colour leaves all four edges without one, and a missing next style ends the chain.

Today, asking for `initWithColor:width:next:` with red and 2 gives nullptr, because the class registers no such initialiser. Afterwards it gives a style whose four edges are red and whose width is 2. With red alone, the width is 1. A test should create the style through `NSObjectCreateByNameWithInitializer`, compare the four colours, and check the width when it is given, when it is left out and when it is 0. It should also check that the next style is attached. The five existing keys keep their registrations, so setting edges one by one still works.

@@ -8,12 +8,31 @@
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/UIKit/UIColor.h"
 
+namespace {
+
+// One colour on all four edges, for styles made by name. Without a colour no edge has a border.
+std::shared_ptr<FourBorderStyle> styleWithColor(std::shared_ptr<UIColor> color, const Value& width,
+                                                std::shared_ptr<Style> next) {
+    auto s = std::make_shared<FourBorderStyle>();
+    s->setVoz(color);
+    s->setRight(color);
+    s->setBottom(color);
+    s->setLeft(std::move(color));
+    // A missing argument reads as nil; the default width then stays instead of becoming 0.
+    if (readsAsNumber(width)) s->setWidth(width.doubleValue());
+    s->setNext(std::move(next));
+    return s;
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(FourBorderStyle, b) {
     b.property("voz", &FourBorderStyle::voz, &FourBorderStyle::setVoz);
     b.property("right", &FourBorderStyle::right, &FourBorderStyle::setRight);
     b.property("bottom", &FourBorderStyle::bottom, &FourBorderStyle::setBottom);
     b.property("left", &FourBorderStyle::left, &FourBorderStyle::setLeft);
     b.property("width", &FourBorderStyle::width, &FourBorderStyle::setWidth);
+    b.initializer("initWithColor:width:next:", &styleWithColor);
 }
 
 std::shared_ptr<FourBorderStyle> FourBorderStyle::styleWithColors(std::shared_ptr<UIColor> voz, std::shared_ptr<UIColor> right,
